The check that the points centre's password control shows a lock of readable size cannot fail for the reason it names. It measures the control's opaque pixels in a grabbed picture, but that picture has the window colour behind everything, so the whole control counts as the lock. A missing or tiny lock would still pass. The measurement should take in what the control itself paints, keep the 16-pixel minimum width at both text scales, and fail when nothing is drawn. The measuring should have a test of its own, so that a background cannot be counted again.

The password control test makes two claims: the target is at least 32 by 32, and the drawn glyph is at least 16 wide. The first is read straight from the widget's size and is sound. The second comes from `lock->grab().toImage()`, where the loop looks for pixels with alpha above 128 and takes the span from `minX` to `maxX` as the glyph. That only works if everything outside the glyph is transparent.

It is not transparent. `QWidget::grab()` renders with the `DrawWindowBackground` flag, so Qt fills the picture with the palette's window brush before the widget paints, unless the widget already fills itself with an opaque brush. An ordinary window brush is opaque, so every pixel has alpha 255. The loop then finds the edges of the control and says nothing about the lock.

Take a control 32 pixels wide at device pixel ratio 1. Under the present lines `minX` ends at 0 and `maxX` at 31, so the measured width is 32 and the comparison with 16 holds. The result is the same if the button paints no lock at all, and the "nothing drawn" assertion holds too, because `maxX` is never left at -1. Since the control has already passed the 32-pixel width check, the glyph check adds nothing.

I want the same scan over a picture that starts transparent and receives what the widget paints. `QWidget::render()` allows this: I create an ARGB image of the widget's size times its device pixel ratio, fill it with `Qt::transparent`, and render with `DrawChildren` alone, which leaves out the window background. For the empty 32-pixel control the scan now finds no pixel and the assertion fails with "nothing drawn". For a glyph 12 pixels wide it gives 12, which fails the 16-pixel minimum.

The other option is to keep `grab()` and compare each pixel with a background colour, taken from a corner or from the palette. I prefer not to, because it needs a colour tolerance, it can miss a glyph close to the background, and it assumes that the sampled corner is empty. Rendering without the background keeps the alpha threshold of 128 as it is and makes it mean what the test intends.

The measurement moves into the test fixture as `paintedBounds`, which returns a rectangle in logical pixels, or an empty one when nothing is painted. Dividing by the ratio there keeps the minimum of 16 independent of the screen, as the present division does. The bill card test also uses `grab()`, but it compares colours and not alpha, so an opaque background does not defeat it in the same way, and I leave it alone.

Because the old fault was silent, the helper needs a case with a known answer. A bare 40 by 40 `QLabel` must give empty bounds; the old scan would have called it 40 wide. A second label of the same size, with a centred black pixmap of 10 by 12, must give a rectangle at about (15, 14) with that width and height, where the old scan would again have given 40. I allow one pixel of difference, since a fractional device pixel ratio can round an edge outwards. Both labels are children of the fixture's window and need not be shown, because `render()` works on hidden widgets.

One limit remains: if the button painted an opaque backdrop of its own, that would still count as drawn, since it is part of what the control paints. The 16-pixel minimum also becomes a real demand on the page for the first time. The lock probably meets it at scale 1.0, given the 32-pixel target around it, but that still has to be checked against the page's drawing. I keep the threshold, because lowering it would weaken what the test already claims.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/font_scale_settings.h"
 #include "ui/tokens.h"
@@ -25,6 +29,28 @@
         WalletFixture::TearDown();
     }
     static void useScale(double scale) { FontScaleSettings::instance().setValue(scale); }
+    // The bounds, in logical pixels, of what the widget itself paints; empty
+    // when it paints nothing. grab() would not do: it lays the window colour
+    // under the widget, and every pixel comes out opaque.
+    static QRectF paintedBounds(QWidget& widget) {
+        const double ratio = widget.devicePixelRatio();
+        QImage shot(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        int minX = shot.width(), minY = shot.height(), maxX = -1, maxY = -1;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y).alpha() > 128) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+        if (maxX < 0) return {};
+        return QRectF(minX / ratio, minY / ratio, (maxX - minX + 1) / ratio,
+                      (maxY - minY + 1) / ratio);
+    }
 };
 
 // 标准 and 超大.
@@ -82,6 +108,25 @@
     }
 }
 
+TEST_F(WalletTextScaleTest, PaintedBoundsLeaveOutTheBackground) {
+    QLabel bare(&window);
+    bare.setFixedSize(40, 40);
+    EXPECT_TRUE(paintedBounds(bare).isEmpty());
+
+    QPixmap mark(10, 12);
+    mark.fill(Qt::black);
+    QLabel marked(&window);
+    marked.setFixedSize(40, 40);
+    marked.setAlignment(Qt::AlignCenter);
+    marked.setPixmap(mark);
+    const QRectF bounds = paintedBounds(marked);
+    // A fractional pixel ratio may round an edge outwards.
+    EXPECT_NEAR(bounds.left(), 15, 1);
+    EXPECT_NEAR(bounds.top(), 14, 1);
+    EXPECT_NEAR(bounds.width(), 10, 1);
+    EXPECT_NEAR(bounds.height(), 12, 1);
+}
+
 TEST_F(WalletTextScaleTest, ThePasswordControlIsAPointerTargetWithAVisibleLock) {
     for (const double scale : kScales) {
         SCOPED_TRACE(scale);
@@ -95,17 +140,9 @@
         EXPECT_GE(lock->width(), 32);
         EXPECT_GE(lock->height(), 32);
         // The drawn glyph, not only the target, is of a readable size.
-        const QImage shot = lock->grab().toImage();
-        const double ratio = shot.devicePixelRatio();
-        int minX = shot.width(), maxX = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y).alpha() > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        ASSERT_GE(maxX, 0) << "nothing drawn";
-        EXPECT_GE((maxX - minX + 1) / ratio, 16);
+        const QRectF glyph = paintedBounds(*lock);
+        ASSERT_FALSE(glyph.isEmpty()) << "nothing drawn";
+        EXPECT_GE(glyph.width(), 16);
     }
 }
 
